Spline::Tween can return not-a-number when the position is infinite, not-a-number, or overflows once scaled to the array, and that value spreads into levels and drawing. Such positions should read a real entry: the last for positive infinity or overflow, the first otherwise.

`locate` multiplies the position by `last` and stores the product in `x`. Only the integer part is protected: `truncateToInt` saturates at the limits of the type and gives 0 for not-a-number, and the clamp then keeps `c` inside the array. `x` itself leaves in the span unchanged, so a valid index can travel with an infinite or not-a-number position. The interpolation fraction is probably derived from `x`, which would carry the bad value into the result. Such positions are easy to produce: the peaks profile divides `float(i)` by `last`, and 0 divided by 0 is not-a-number, though whether `last` can be 0 there still has to be checked.

Take an array of five entries, so `last` is 4. For a not-a-number position, `whole` and `c` are 0 today but `x` stays not-a-number; with the change `x` is 0, exactly on the first entry. For positive infinity, `c` is already 4 while `x` is infinite; with the change `x` and `whole` are both 4, exactly on the last entry. A position of 0.5 gives an `x` of 2 in both cases.

The simplest alternative is to clamp the position to the range 0 to 1, but that also alters finite positions outside the range. The drawing code samples closed shapes at `t + step`, which probably passes 1 near the end of the loop and relies on the fraction beyond the last entry. I therefore return every finite product untouched and replace only the others. Doing this in `locate` means that whatever reads `x` from the span gets a finite number, with no separate check for each value type.

I test the product instead of the position because a very large finite position can overflow when multiplied. With one entry, `last` is 0 and infinity times 0 is not-a-number, which resolves to 0, the only entry. Tests should pin both infinities, not-a-number and an overflowing position in both interpolation modes, and confirm that finite positions, including one slightly above 1, give the same values as before.

@@ -13,7 +13,7 @@
 
 // The span around a position: the entry before it (c), after it (d), and their outer
 // neighbours (p before c, q after d), with the integer part and the position scaled to the
-// array (x). Every index lies within the array.
+// array (x). Every index lies within the array, and x is finite whatever the position was.
 struct SplineSpan {
     std::size_t p, c, d, q;
     float x;
@@ -28,9 +28,21 @@
     return wrapped < 0 ? wrapped + last : wrapped;
 }
 
+// Scales a position to an array of last + 1 entries. Finite results pass unchanged, also those
+// outside the array. An infinite one (from an infinite position or an overflow) becomes the
+// end it points to, and not-a-number becomes the first entry, so the fraction taken from the
+// result is always a number.
+float scalePosition(float normalizedIndex, std::int64_t last) {
+    const float end = static_cast<float>(last);
+    const float x = end * normalizedIndex;
+    if (std::isfinite(x)) return x;
+    // The comparison is false for not-a-number as well as for minus infinity.
+    return x > 0.0f ? end : 0.0f;
+}
+
 SplineSpan locate(float normalizedIndex, std::size_t count, bool closed) {
     const auto last = static_cast<std::int64_t>(count) - 1;
-    const float x = static_cast<float>(last) * normalizedIndex;
+    const float x = scalePosition(normalizedIndex, last);
     const std::int64_t whole = truncateToInt<std::int64_t>(x);
     // A position above 1 would index past the end; hold it at the last entry.
     const std::int64_t c = std::clamp<std::int64_t>(whole, 0, last);
